On processors with AVX2, luma values for colour pixels come from a hand-written vector path. The channels rule still relies on a plain loop that compares every channel as a 32-bit number, for colour pixels and grey samples alike. The channels rule is the default method, so ordinary conversions miss the faster treatment. Please give the channels rule an AVX2 path that works on whole bytes, for BGR, RGB and grey input. The values must stay the same at any level and any pixel count, and processors without AVX2 must get what they get today.

The AVX2 build treats its two rules very differently. In colour_values_avx2, a luma request goes to luma_avx2, which is written with intrinsics. A channels request goes to flags_by_rule, the same scalar loop that the portable build uses. All the AVX2 build gains there is whatever the compiler makes of that loop under the avx2 target.

The loop is a poor starting point for a compiler. The level is an unsigned, so each comparison such as pixel[0] >= level promotes the channel to 32 bits. The compiler cannot assume that the level fits in a byte, so a vectorised form probably widens three channels per pixel to 32-bit lanes and then narrows the result back to one byte. The pixels also come in groups of three bytes, which adds shuffling. The grey loop in grey_by_rule has the same promotion, although its samples are contiguous and need no shuffling at all.

This matters because Method::channels is the default in Options, and value_rule turns it into a rule with luma false. The PNG, PNM, TIFF and in-memory readers all pass such rules to these functions. A byte-wide path therefore helps the conversions that ask for nothing special.

One alternative is to narrow the level to std::uint8_t inside the shared loops and let the compiler do the rest. That might be enough for grey, but the groups of three would still depend on how well a given compiler separates them. It would also need a special case for levels past 255 in code that is now obviously correct. I prefer to leave the scalar loops as the plain statement of the rule and write the AVX2 version beside them, as is already done for luma.

A white pixel is one whose three channels all reach the level, which is the same as its least channel reaching the level. I can therefore take the byte-wise minimum of the three channels and compare once. AVX2 has no unsigned byte comparison, but max_epu8 of the value and the level equals the value exactly when the value is at least the level. A cmpeq on that result gives 0xFF or 0, which are the stored values of kChannelsWhite and kChannelsBlack. A static_assert ties the code to those two constants, so a change to either stops the build instead of silently producing wrong flags.

Separating the channels is the delicate part. Sixteen pixels take 48 bytes, so I put pixels 0 to 15 in the low 128-bit lane and pixels 16 to 31 in the high one, loaded as three vectors a, b and c. Within a lane, the first channel of pixel k is at byte 3k, which is offset 3k mod 16 in one of the three vectors. Because 3 and 16 have no common factor, the sixteen offsets are all different, and two blends collect the whole channel in one vector. The second and third channels land in the same scrambled order, one and two bytes further round the lane. Two alignr rotations line them up with the first channel, and a single shuffle after the minimum restores pixel order. No permutation across lanes is needed.

Two example pixels at level 100 show that the results agree. For channels 100, 100, 100, flags_by_rule finds three true comparisons and stores 255. The new code finds a least channel of 100, the maximum with the level is also 100, and the equality gives 0xFF. For 99, 255, 255, the present loop stores 0 because the first comparison fails. The new code has a least channel of 99 and a maximum of 100, so the equality fails and the byte is 0. The 255s also show why a signed byte comparison would be wrong, since they would count as -1.

The level needs care at both ends. Level 0 makes every pixel white today, and it still does, because the maximum with 0 leaves any byte unchanged. A level above 255 makes every pixel black today, but broadcasting it as a byte would turn 256 into 0 and make everything white. kMaxChannelThreshold is 255, so ordinary options should not ask for this, but ValueRule::level is an unsigned that a caller may set freely. The vector loops therefore run only when the level is at most kMaxChannelThreshold, and otherwise the scalar rule decides the whole piece.

Counts that are not multiples of 32 end in the scalar rule as well. For a row of 70 colour pixels, the vector loop takes two steps and covers 64, and flags_by_rule decides the last 6. A count below 32 goes entirely to the scalar rule, and a count of 0 writes nothing. One step loads the 96 bytes of its own 32 pixels and nothing beyond them, so the loop may run while x + 32 <= count without a safety margin at the end of a buffer.

Grey is the simple case: one load, one comparison and one store for every 32 samples. The scalar comparison has to be callable for the tail, so I move it out of grey_by_rule into a function of its own that both builds use. For luma, grey_values_avx2 keeps going to grey_by_rule, because copying the samples is already the right answer there.

The load of two 16-byte halves already exists inside luma_eighths, with the halves 12 bytes apart. The channels code needs the same load with the halves 48 bytes apart, three times per step. A small helper that takes the distance serves both and leaves luma_eighths with the same bytes in the same lanes.

The choice between luma and flags currently stands in bgr_values_portable, in rgb_values and in colour_values_avx2, where a preprocessor condition splits one branch of the if. Adding a second intrinsic function would split the other branch too. I would rather have one scalar function that makes the choice for a given position of blue. The two public functions and the build without intrinsics can then call it, and the AVX2 branch chooses between its own two functions. Channel order has no effect on the flags, so the BGR and RGB instantiations share a single flags function.

No signature changes, and neither does the split between processors. bgr_values_portable still runs only the scalar rule, so it remains a useful reference for the vector path. On a platform where QPBM_HAVE_AVX2_PATH is 0, none of the new intrinsics are compiled, and colour_values_avx2 falls back to the scalar choice.

A test should compare bgr_values and bgr_values_portable under the channels rule for every count from 0 to about 100, which covers counts below one step, exact multiples of 32 and tails of every length. The pixels should include ones where only a single channel falls short, with that channel in each of the three positions and the pixel at each of the 32 places in a step, because a wrong blend mask or rotation would show up there. The levels worth trying are 0, 1, 100, 128, 255 and 256, which cover the signed boundary and the byte limit. Grey needs the same counts and levels against a direct comparison of each sample. I would also expect a measurement before claiming any particular gain in speed.

@@ -30,12 +30,31 @@
     }
 }
 
+QPBM_LOOP_BODY void grey_flags_by_rule(const std::uint8_t* sample, std::size_t count, std::uint8_t* value,
+                                       unsigned level) {
+    for (std::size_t x = 0; x < count; ++x) value[x] = sample[x] >= level ? kChannelsWhite : kChannelsBlack;
+}
+
+template <unsigned Blue>
+QPBM_LOOP_BODY void colour_by_rule(const std::uint8_t* pixels, std::size_t count, std::uint8_t* values,
+                                   ValueRule rule) {
+    if (rule.luma)
+        luma_by_rule<Blue>(pixels, count, values);
+    else
+        flags_by_rule(pixels, count, values, rule.level);  // the same whatever the channels' order
+}
+
 #if QPBM_HAVE_AVX2_PATH
 // Luma of 32 pixels a step, as luma_by_rule computes it. The compiler's own
 // vectorisation of the rule widens every channel to 32 bits and multiplies
 // each apart; here one shuffle puts blue and green side by side in each
 // pixel's 32-bit lane and one multiply-add weighs both, another weighs red,
 // and the division runs on sixteen 16-bit lanes (S / 8 < 2^15).
+
+// The 16 bytes at p in the low 128-bit lane, the 16 at p + apart in the high one.
+QPBM_TARGET_AVX2 inline __m256i load_lanes(const std::uint8_t* p, std::size_t apart) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + apart), reinterpret_cast<const __m128i*>(p));
+}
 
 // S / 8 of 8 pixels: 0-3 in the low 128-bit lane, 4-7 in the high one, each
 // lane from the first 12 of the 16 bytes it loads. `Blue` as for luma_by_rule.
@@ -46,8 +65,7 @@
                                                 B, -1, 1, -1, B + 3, -1, 4, -1, B + 6, -1, 7, -1, B + 9, -1, 10, -1);
     const __m256i red = _mm256_setr_epi8(R, -1, -1, -1, R + 3, -1, -1, -1, R + 6, -1, -1, -1, R + 9, -1, -1, -1,  //
                                          R, -1, -1, -1, R + 3, -1, -1, -1, R + 6, -1, -1, -1, R + 9, -1, -1, -1);
-    const __m256i v =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+    const __m256i v = load_lanes(p, 12);
     const __m256i s =
         _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, blue_green), _mm256_set1_epi32(114 | 587 << 16)),
                          _mm256_madd_epi16(_mm256_shuffle_epi8(v, red), _mm256_set1_epi32(299)));
@@ -76,19 +94,73 @@
     }
     luma_by_rule<Blue>(pixel + 3 * x, count - x, value + x);
 }
+
+// The channels rule, 32 pixels a step. flags_by_rule compares in 32 bits, the
+// level's own width; here every channel stays a byte.
+static_assert(kChannelsWhite == 0xFF && kChannelsBlack == 0, "a byte comparison gives the flags themselves");
+
+// The flag of each byte of v: white where it reaches the level's byte. AVX2
+// compares bytes only as signed, but the unsigned maximum is v just there.
+QPBM_TARGET_AVX2 inline __m256i reaches(__m256i v, __m256i level) {
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(v, level), v);
+}
+
+// The least channel of each of 32 pixels, from their 96 bytes and no more:
+// pixels 0-15 in the low lane, 16-31 in the high one.
+QPBM_TARGET_AVX2 inline __m256i least_channels(const std::uint8_t* p) {
+    // A lane's 48 bytes lie in a, b and c. Pixel k's first channel is at
+    // offset 3k mod 16 of one of them, no two pixels' at the same, so blends
+    // gather a channel whole; the next two lie one and two bytes further round.
+    const __m256i a = load_lanes(p, 48), b = load_lanes(p + 16, 48), c = load_lanes(p + 32, 48);
+    // Offsets that leave 0, 1 and 2 when divided by 3.
+    const __m256i m0 = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+    const __m256i m1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i m2 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    const __m256i in_order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13));
+    const __m256i first = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, m2), c, m1);
+    const __m256i second = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, m0), c, m2);
+    const __m256i third = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, m1), c, m0);
+    const __m256i later =
+        _mm256_min_epu8(_mm256_alignr_epi8(second, second, 1), _mm256_alignr_epi8(third, third, 2));
+    return _mm256_shuffle_epi8(_mm256_min_epu8(first, later), in_order);
+}
+
+QPBM_TARGET_AVX2 void flags_avx2(const std::uint8_t* pixel, std::size_t count, std::uint8_t* value, unsigned level) {
+    std::size_t x = 0;
+    if (level <= kMaxChannelThreshold) {  // a level past a byte is left to the rule
+        const __m256i levels = _mm256_set1_epi8(static_cast<char>(level));
+        for (; x + 32 <= count; x += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(value + x), reaches(least_channels(pixel + 3 * x), levels));
+    }
+    flags_by_rule(pixel + 3 * x, count - x, value + x, level);
+}
+
+QPBM_TARGET_AVX2 void grey_flags_avx2(const std::uint8_t* sample, std::size_t count, std::uint8_t* value,
+                                      unsigned level) {
+    std::size_t x = 0;
+    if (level <= kMaxChannelThreshold) {  // as in flags_avx2
+        const __m256i levels = _mm256_set1_epi8(static_cast<char>(level));
+        for (; x + 32 <= count; x += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sample + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(value + x), reaches(v, levels));
+        }
+    }
+    grey_flags_by_rule(sample + x, count - x, value + x, level);
+}
 #endif
 
 template <char Blue>
 QPBM_TARGET_AVX2 void colour_values_avx2(const std::uint8_t* pixels, std::size_t count, std::uint8_t* values,
                                          ValueRule rule) {
+#if QPBM_HAVE_AVX2_PATH
     if (rule.luma)
-#if QPBM_HAVE_AVX2_PATH
         luma_avx2<Blue>(pixels, count, values);
+    else
+        flags_avx2(pixels, count, values, rule.level);
 #else
-        luma_by_rule<Blue>(pixels, count, values);
-#endif
-    else
-        flags_by_rule(pixels, count, values, rule.level);
+    colour_by_rule<Blue>(pixels, count, values, rule);
+#endif
 }
 
 QPBM_LOOP_BODY void grey_by_rule(const std::uint8_t* samples, std::size_t count, std::uint8_t* values, ValueRule rule) {
@@ -96,21 +168,24 @@
         std::memcpy(values, samples, count);  // the luma of grey is the grey
         return;
     }
-    for (std::size_t x = 0; x < count; ++x) values[x] = samples[x] >= rule.level ? kChannelsWhite : kChannelsBlack;
+    grey_flags_by_rule(samples, count, values, rule.level);
 }
 
 QPBM_TARGET_AVX2 void grey_values_avx2(const std::uint8_t* samples, std::size_t count, std::uint8_t* values,
                                        ValueRule rule) {
+#if QPBM_HAVE_AVX2_PATH
+    if (!rule.luma) {
+        grey_flags_avx2(samples, count, values, rule.level);
+        return;
+    }
+#endif
     grey_by_rule(samples, count, values, rule);
 }
 
 }  // namespace
 
 void bgr_values_portable(const std::uint8_t* pixels, std::size_t count, std::uint8_t* values, ValueRule rule) {
-    if (rule.luma)
-        luma_by_rule<0>(pixels, count, values);
-    else
-        flags_by_rule(pixels, count, values, rule.level);
+    colour_by_rule<0>(pixels, count, values, rule);
 }
 
 void bgr_values(const std::uint8_t* pixels, std::size_t count, std::uint8_t* values, ValueRule rule) {
@@ -123,10 +198,8 @@
 void rgb_values(const std::uint8_t* pixels, std::size_t count, std::uint8_t* values, ValueRule rule) {
     if (use_avx2_path())
         colour_values_avx2<2>(pixels, count, values, rule);
-    else if (rule.luma)
-        luma_by_rule<2>(pixels, count, values);
-    else
-        flags_by_rule(pixels, count, values, rule.level);  // the same whatever the channels' order
+    else
+        colour_by_rule<2>(pixels, count, values, rule);
 }
 
 void grey_values(const std::uint8_t* samples, std::size_t count, std::uint8_t* values, ValueRule rule) {
